When a version-42 project file holds a non-numeric text in a numeric attribute, the conversion error quotes only the bad text. The message should also say which attribute of which element holds it, and on which line when that is known, so that users can find and repair the value.

NumberOf receives only the text of an attribute and raises EConvertError with a message built from that text alone. NumberToName knows both the element and the attribute name, but it passes on just the value, so the origin is lost before the error is built. The header says that Period, ComparePeriod and ChartTimePeriod are numeric attributes, so a message that quotes a stray word leaves the reader to search the project file for it. An empty value is worse, because the message then quotes nothing at all.

I want NumberOf to take the element and the attribute name and read the text itself. Catching the error in NumberToName and raising a second one would also work, but it would build two exceptions for one fault, and each Exception captures a stack trace. The attribute and tag names alone may not be enough when several elements share a tag, so I also use lineNumber from QDomNode. It returns -1 for a node that was not parsed from text, and in that case the message leaves the line out.

Take a Project element parsed at line 4 with Period="Monthly". Today the message is "'Monthly' is not a valid integer value". Afterwards it is "'Monthly' is not a valid integer value (attribute Period of element Project, line 4)". The old wording stays at the front, and the exception type stays EConvertError, so handlers that catch it by type are unaffected. A valid value such as Period="3" still gives the number 3, and a number outside the list of names still changes nothing. The text and the place go into the message through one arg call, so a percent sign in the bad text cannot be mistaken for a placeholder.

A test should parse a small document with a bad Period and check the attribute, the element and the line in the message. A second test should build the element in code and check that no line is mentioned. Any existing check that compares the whole message would need the longer text, so that still has to be checked.

@@ -16,13 +16,21 @@
 
 namespace {
 
-int NumberOf(const QString& text) {
+// Takes the element and not just the text, so that the error can say where the bad value stands.
+int NumberOf(const QDomElement& element, const QString& attribute) {
+  const QString text = element.attribute(attribute);
   bool ok = false;
   const int number = text.toInt(&ok);
   // Qt's toInt returns 0 on failure, which NumberToName would take for the first name in its list,
   // so a bad text has to raise instead.
-  if (!ok)
-    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+  if (!ok) {
+    QString place = QStringLiteral("attribute %1 of element %2").arg(attribute, element.tagName());
+    // The line number is -1 for an element that was not parsed from text.
+    const int line = element.lineNumber();
+    if (line > 0)
+      place += QStringLiteral(", line %1").arg(line);
+    throw EConvertError(QStringLiteral("'%1' is not a valid integer value (%2)").arg(text, place));
+  }
   return number;
 }
 
@@ -79,7 +87,7 @@
     return;
   // The number is the zero-based position: Period 3 gives PeriodFast "Month", while 9 changes
   // nothing. A source attribute with another name than the target stays in place.
-  const int number = NumberOf(element.attribute(attribute));
+  const int number = NumberOf(element, attribute);
   if (number >= 0 && number < int(names.size()))
     element.setAttribute(target, QString::fromLatin1(names.begin()[number]));
 }
